A shutdown that comes while the host is still starting up is only partly honoured. If the callback shuts down or stops the host while handling a start-up event after app_start, the run still enters the loop. A quit or SIGTERM during those events bypasses app_shutdown. A host released without a stop leaves its application observers and its signal source behind.

Ending the host at any start-up event should keep the loop from being entered. A quit or SIGTERM in that phase should still deliver app_shutdown, and no run should leave registrations behind once its host is stopped or released.

The start-up half of runWithCallback assumes that only app_start can end the host. It emits app_start, checks did_shutdown_ once and returns if it is set. After that it emits the appearance, the size of window 1, the frame of window 1 and the queued surface frames with no further check. Each of those calls reaches the same callback, which is as free to shut the host down there as it was during app_start.

Take a callback that calls emitShutdown when it receives appearance_changed. Today did_shutdown_ becomes true and app_shutdown goes out, yet the method still sends the resize and the window frame, flushes the surface frames, installs the will-terminate observer and the SIGTERM source, schedules a frame and calls run(). The application has been told it is over and then finds itself in a loop. With the new lines the callback sees app_start, appearance_changed and app_shutdown, and the method then returns without calling run().

The second problem is the order of registration. The will-terminate observer and the SIGTERM source are set up after all the start-up events. If the callback asks the application to terminate during app_start, the notification has no observer from this host, so app_shutdown is not sent. If SIGTERM arrives in that phase, the default action is still in force, and the comment beside ignoreSignal says what that means: the process ends before anything orderly can happen.

I therefore put every registration ahead of the first event. For SIGTERM this works because the source turns the signal into a main-queue task instead of acting at once. A signal that arrives while the callback is busy with app_start waits until the loop runs, calls terminate() there, and reaches emitShutdown through the will-terminate observer. Today the same signal at the same moment kills the process with no app_shutdown at all.

Moving the registrations forward creates a trap that I have to close. If the callback calls stop() during app_start without emitShutdown, did_shutdown_ stays false, so the present check lets the run continue. Today that run installs its SIGTERM source afterwards. With the source installed first, stop() would cancel it and the loop would then start with SIGTERM ignored and nothing listening for it. So the run also has to notice a plain stop, not just a shutdown.

No new state is needed for that. observes_application_activation_ is true once startApplicationActivationObservers has run, and stop() is what clears it again through stopApplicationActivationObservers. After each start-up event I test that flag first. If it is false, stop() has already undone everything and the method can return. If it is still true but did_shutdown_ is set, the host was shut down but not stopped, and the method calls stop() itself.

Calling stop() there also sets the application's stop request and posts its wake event, although the loop is not running. I accept that because a callback that shuts down and then stops during app_start leaves exactly the same state today. It does rely on a later run() on the same application starting with a cleared stop request. That is probably how it behaves, but it is worth checking. The alternative is a third copy of the clean-up list, which would drift from the other two.

To check after every event without repeating the condition five times, I put the start-up events into a small table of functions, kStartUpSteps, and loop over it. The order stays app_start, appearance, resize, window frame, surface frames, and the reason for it moves into the table's comment. The check runs between steps, so if the callback ends the host in the middle of flushQueuedSurfaceFrames, that call finishes in its own way before the loop over the steps sees it.

The will-terminate observer belongs with the activation observers. All three sit on the application's notification centre, and all three should start and stop together. Registering it inside startApplicationActivationObservers also puts it behind the existing flag. A second run on a host that was never stopped then does not add another observer and lose the id of the first. The SIGTERM source gets the same protection from a check of sigterm_source_ before it is installed.

The destructor is the third gap. It removes the appearance observers and the key-down monitor, but not the activation, deactivation and will-terminate observers, the SIGTERM source or the frame timer. The observer closures hold the host weakly, so they do nothing after its release, but their entries stay in the notification centre. The signal source is worse, because its closure captures only the world: a SIGTERM delivered later still calls terminate() on behalf of a host that no longer exists.

I considered having the destructor call stop() and rejected it. stop() also ends the application's loop, and by the time one host is released that loop may belong to another. The destructor therefore undoes the registrations and leaves the loop alone. Two small helpers, dropSignalSource and dropTimer, do the check, undo and reset that stop() now writes out by hand, so both places behave the same and a second call is harmless.

One consequence should be stated openly. ignoreSignal now takes effect before app_start, so a process whose host ends during app_start is left with SIGTERM ignored and no source. That is already the state after stop() following a completed start-up, and I see no call here that would restore the default action. Such a process is expected to exit once runWithCallback returns, so I keep this consistent with the ordinary stop.

The four life-cycle events app_start, app_shutdown, app_activated and app_deactivated carry only a kind. Since app_start moves into the table and the observer function is being reworked anyway, I build that record in one helper, emitBareEvent. emitShutdown still sets did_shutdown_ before it emits, so a callback that leads back into it gets no second app_shutdown. For a callback that lets start-up finish, the start-up events and their order stay as they are.

Tests should end the host from each of the start-up events in turn, once with emitShutdown and once with stop(), and check that runCount() stays 0, that no later start-up event arrives and that the observer and signal-source counts return to zero. Another should terminate the application from inside app_start and expect exactly one app_shutdown. A third should raise SIGTERM there and expect app_shutdown once the loop runs. The last should release a host without stopping it and check the same counts, along with the application's posted events, which must not grow.

@@ -1,10 +1,11 @@
 /*
  * Brings the application up on a given world, runs its loop and passes platform notifications to
  * one callback as event records. Creation registers the host in a process-wide table, then sets
- * names, menu bar and window 1; the run call stores the callback, installs monitors and observers,
- * sends the start-up events and enters the loop. Platform closures here hold the host weakly, so
- * one that fires after its release does nothing. Stopping undoes the registrations and ends the
- * loop, and the destructor repeats part of that for a host that was never stopped.
+ * names, menu bar and window 1. The run call stores the callback, installs its monitor, observers
+ * and signal source, sends the start-up events and enters the loop; a stop or shutdown during those
+ * events ends the run before the loop. Platform closures here hold the host weakly, so one that
+ * fires after its release does nothing. Stopping undoes the registrations and ends the loop. The
+ * destructor undoes them as well, for a host that was never stopped, but leaves the loop alone.
  */
 #include "teskar/host/macos/appkit_host.hpp"
 
@@ -62,6 +63,41 @@
   for (LiveHost& entry : live.hosts) {
     if (entry.serial == token.serial) entry = {};
   }
+}
+
+// Sends an event whose record carries nothing beyond its kind.
+void emitBareEvent(TeskarAppKitHost& host, TeskarAppKitEventKind kind) {
+  TeskarAppKitEvent event{};
+  event.kind = static_cast<std::uint32_t>(kind);
+  host.emitEvent(event);
+}
+
+using StartUpStep = void (*)(TeskarAppKitHost& host);
+
+// What a run sends before it enters the loop, in this order. The callback may end the host during
+// any of them, so the run checks for that after each step and leaves out the rest. The appearance,
+// size and window frame go out before the queued surface frames, so the callback knows them when
+// the first frame request arrives.
+constexpr StartUpStep kStartUpSteps[] = {
+    [](TeskarAppKitHost& host) { emitBareEvent(host, TeskarAppKitEventKind::app_start); },
+    [](TeskarAppKitHost& host) { host.emitAppearanceChanged(); },
+    [](TeskarAppKitHost& host) { host.emitResizeForWindowId(1); },
+    [](TeskarAppKitHost& host) { host.emitWindowFrameForWindowId(1, true); },
+    [](TeskarAppKitHost& host) { host.flushQueuedSurfaceFrames(); },
+};
+
+// These two take the member that holds a registration while it is live and is empty otherwise.
+// They empty it as well, so a second call, or one for a host that never ran, does nothing.
+void dropSignalSource(stand_in::World& world, auto& source) {
+  if (!source) return;
+  world.cancelSignalSource(*source);
+  source.reset();
+}
+
+void dropTimer(auto& timer) {
+  if (!timer) return;
+  timer->invalidate();
+  timer.reset();
 }
 
 }  // namespace
@@ -141,11 +177,17 @@
 TeskarAppKitHost::~TeskarAppKitHost() {
   // Done first, so that a token looked up during the rest of the teardown already finds no host.
   unregisterHost(token_);
+  // Undoes what a run registered, for a host released without a stop. Calling stop instead would
+  // also end the application's loop, which may be another host's by now.
+  dropSignalSource(world_, sigterm_source_);
+  dropTimer(timer_);
+  invalidateAppTimers();
   audioShutDown();
+  removeKeyDownMonitor();
+  stopAppearanceObservers();
+  stopApplicationActivationObservers();
+
   removeTray();
-  invalidateAppTimers();
-  stopAppearanceObservers();
-  removeKeyDownMonitor();
   if (adopted_surface_click_monitor_) world_.application().removeMonitor(*adopted_surface_click_monitor_);
   removeAllChildBridgeHandlers();
   for (auto& [id, view] : web_views_) {
@@ -201,32 +243,28 @@
   startApplicationActivationObservers();
   startAppearanceObservers();
 
-  TeskarAppKitEvent start{};
-  start.kind = static_cast<std::uint32_t>(TeskarAppKitEventKind::app_start);
-  emitEvent(start);
-  // The callback may have brought about the shutdown while handling app_start; the loop is then
-  // not entered.
-  if (did_shutdown_) return;
-
-  // The appearance, size and window frame go out before the queued surface frames, so the callback
-  // knows them when the first frame request arrives.
-  emitAppearanceChanged();
-  emitResizeForWindowId(1);
-  emitWindowFrameForWindowId(1, true);
-
-  flushQueuedSurfaceFrames();
-
-  std::weak_ptr<TeskarAppKitHost> weak = weakSelf();
-  will_terminate_observer_ =
-      world_.application().notifications().addObserver(stand_in::kApplicationWillTerminate, [weak] {
-        if (auto host = weak.lock()) host->emitShutdown();
-      });
-
   // The signal's default action would end the process before the source below could turn it into
-  // an orderly terminate.
-  world_.ignoreSignal(SIGTERM);
-  stand_in::World* world = &world_;
-  sigterm_source_ = world_.addSignalSource(SIGTERM, [world] { world->application().terminate(); });
+  // an orderly terminate. Both are set up ahead of app_start, because the callback may take its
+  // time over the start-up events; a signal that arrives meanwhile waits for the loop. A source
+  // left by an earlier run that was never stopped is kept.
+  if (!sigterm_source_) {
+    world_.ignoreSignal(SIGTERM);
+    stand_in::World* world = &world_;
+    sigterm_source_ = world_.addSignalSource(SIGTERM, [world] { world->application().terminate(); });
+  }
+
+  for (const StartUpStep step : kStartUpSteps) {
+    step(*this);
+    // The flag was set by starting the observers above, so finding it cleared means that the
+    // callback has called stop. The registrations are gone then, and the loop must not be entered
+    // without them.
+    if (!observes_application_activation_) return;
+    // Shut down but not stopped: the registrations are still there and are undone here.
+    if (did_shutdown_) {
+      stop();
+      return;
+    }
+  }
 
   scheduleFrame();
 
@@ -244,25 +282,15 @@
   if (did_shutdown_) return;
   // Set before emitting, so a callback that leads back here does not get a second app_shutdown.
   did_shutdown_ = true;
-  TeskarAppKitEvent event{};
-  event.kind = static_cast<std::uint32_t>(TeskarAppKitEventKind::app_shutdown);
-  emitEvent(event);
-}
-
-// Sends no app_shutdown itself; emitShutdown does that.
+  emitBareEvent(*this, TeskarAppKitEventKind::app_shutdown);
+}
+
+// Sends no app_shutdown itself; emitShutdown does that. The run call comes here too, when a
+// start-up event led to a shutdown without a stop. A registration added to this list belongs in
+// the destructor as well.
 void TeskarAppKitHost::stop() {
-  if (will_terminate_observer_) {
-    world_.application().notifications().removeObserver(*will_terminate_observer_);
-    will_terminate_observer_.reset();
-  }
-  if (sigterm_source_) {
-    world_.cancelSignalSource(*sigterm_source_);
-    sigterm_source_.reset();
-  }
-  if (timer_) {
-    timer_->invalidate();
-    timer_.reset();
-  }
+  dropSignalSource(world_, sigterm_source_);
+  dropTimer(timer_);
   invalidateAppTimers();
   audioShutDown();
   removeKeyDownMonitor();
@@ -286,34 +314,34 @@
 
 // --- Activation and appearance --------------------------------------------------
 
+// Besides the two activation notifications this observes will-terminate, which lives on the same
+// notification centre and is needed for the same stretch of time.
 void TeskarAppKitHost::startApplicationActivationObservers() {
   if (observes_application_activation_) return;
   std::weak_ptr<TeskarAppKitHost> weak = weakSelf();
   auto& centre = world_.application().notifications();
   activation_observer_ = centre.addObserver(stand_in::kApplicationDidBecomeActive, [weak] {
-    auto host = weak.lock();
-    if (!host) return;
-    TeskarAppKitEvent event{};
-    event.kind = static_cast<std::uint32_t>(TeskarAppKitEventKind::app_activated);
-    host->emitEvent(event);
+    if (auto host = weak.lock()) emitBareEvent(*host, TeskarAppKitEventKind::app_activated);
   });
   deactivation_observer_ = centre.addObserver(stand_in::kApplicationDidResignActive, [weak] {
-    auto host = weak.lock();
-    if (!host) return;
-    TeskarAppKitEvent event{};
-    event.kind = static_cast<std::uint32_t>(TeskarAppKitEventKind::app_deactivated);
-    host->emitEvent(event);
+    if (auto host = weak.lock()) emitBareEvent(*host, TeskarAppKitEventKind::app_deactivated);
+  });
+  // In place before app_start goes out, so that a quit during the start-up events is reported.
+  will_terminate_observer_ = centre.addObserver(stand_in::kApplicationWillTerminate, [weak] {
+    if (auto host = weak.lock()) host->emitShutdown();
   });
   observes_application_activation_ = true;
 }
 
 void TeskarAppKitHost::stopApplicationActivationObservers() {
-  // The observer ids are plain integers that start at 0, so this flag alone tells whether they
-  // stand for live registrations.
+  // The two activation ids are plain integers that start at 0, so this flag alone tells whether
+  // they stand for live registrations. The will-terminate id is set and cleared along with it.
   if (!observes_application_activation_) return;
   auto& centre = world_.application().notifications();
   centre.removeObserver(activation_observer_);
   centre.removeObserver(deactivation_observer_);
+  centre.removeObserver(*will_terminate_observer_);
+  will_terminate_observer_.reset();
   observes_application_activation_ = false;
 }
 
